The practice run of the screen rig stops in silence. It quits shortly after the edited play's snap or when its time is up, and its output does not say which happened or how far the run got. If no assignment was changed, even a reached snap prints nothing.

Print one closing PRACTICE END line. It should give the reason for the end, the run's length in flips, when each expected stage was first reached or that it was not, and how many changed players were reported at the snap. A run that finds no league teams should close the same way.

The practice run ends at a single condition in `watch`. Either `snapseen` is true, which means more than `AFTERSNAPFLIPS` flips have passed since the snap, or the flip count has passed `startflip + runseconds * FLIPSPERSECOND`. Both cases do the same thing: they set `EntryModeWord` to `ENTRYMODE_QUIT`. Nothing is printed there, so a successful run and a run that ran out of time leave by the same door without a word.

The snap's own output does not close the gap. The loop over `PANEL_changedslots()` prints one line per changed slot, so it prints nothing when the list holds only its ending 255. That can probably happen when the user only moves to another player on the panel and never changes an assignment. The edited play is then snapped and the run ends ten-odd flips later, yet the output looks the same as that of a run whose snap never came.

What I want is one closing line that answers three questions: why the run ended, how far it got, and how many changed players the snap reported. The stages worth naming are the ones the rig already tracks: the panel open, a choice changed, the edited play run, the banner shown, and the snap. The flip at which each was first reached also helps whoever picks the `--choice` seconds, because it shows how much of the time each stage took.

I could record a stage at each spot in `watch` where it happens, but that spreads one concern over five branches. The state is already there. `lastopen` is 1 while the panel is open, `running` and `snapshown` stay true once set, `lastbanner` should be non-empty once a banner has been printed, and a change leaves either `changeshot` or `changeshown` set. So I put the stages in a small table, `rigstages`, where each has a name and a predicate over that state. `notestages` goes through the table once per pass and keeps the first flip for each stage. Another stage later means one more row.

The table needs its own `seen` flag and cannot use a flip of 0 to mean "not reached". A stage can be reached on the very first pass, where the count from the start is 0, and that has to print as 0, not as missing. A missing stage prints `-`. The flag also matters for the panel, which the rig closes before it runs the play: `lastopen` goes back to 0, but the stage has been reached and must stay so.

Flips are counted from `startflip` through `runflips`. As far as I know the start is stored as 1 when the flip counter still stands at 0, so that zero can mean "not started"; a plain unsigned subtraction would then wrap to a huge number on that pass. `runflips` therefore returns 0 unless the start is set and the current count is beyond it.

Two examples show the difference. Say `startflip` is 5, the snap comes at flip 905, and no assignment was changed. Today the run quits at flip 916, the first one above 905 + 10, and prints nothing for the snap or the end. With the closing line it prints `PRACTICE END snap 911`, then the stages with `snap:900` last, then `players:0`. In a run where the panel never opens and no later stage is reached, today's output just stops at the time limit. The new line begins with `timeout` and its flip count, then reads `panel:- change:- run:- banner:- snap:- players:0`.

The limit can also fall within the ten flips after the snap. Then `snapseen` is still false, so the reason is `timeout`, while `snap:` carries a number. I keep that combination because it is exact: the snap came, but the run was cut before its normal end. If both conditions hold on the same pass, the reason is `snap`, since that is the better outcome.

`watch` may be called again after the quit word is set and before the main loop honours it, so `printend` guards itself with `endprinted` and prints only once. It also flushes stdout itself, because the flush in `watch` comes before the end check. In `PRACTICE_mode`, the branch without league teams returns before the match starts. It keeps its stderr message and additionally prints the closing line with `noteams`, so a script that reads only stdout sees an end there too. `startflip` is still 0 at that point, so the length is 0 and every stage is `-`.

The conditions for quitting do not change, and neither do the texts of the existing lines. A test should pin down that exactly one `PRACTICE END` line appears, that a scripted run with one changed player gives `snap` and `players:1`, and that a run without input gives `timeout`. It should not compare exact flip numbers, since they probably depend on loading and pacing. The header comment that lists the printed lines deserves the new one as a follow-up; until then the format is described beside `printend`.

@@ -60,6 +60,24 @@
 // The run ends this many flips after the edited play's snap.
 constexpr uint32_t AFTERSNAPFLIPS = 10;
 
+// The stages a whole run goes through, for the line printed at its end: what tells that a stage is
+// reached, and the flip of the run at which that was first so.
+struct RigStage {
+    const char* name;
+    bool (*reached)();
+    bool seen;
+    uint32_t flip;
+};
+RigStage rigstages[] = {
+    {"panel", [] { return lastopen == 1; }, false, 0},
+    {"change", [] { return changeshot || changeshown; }, false, 0},
+    {"run", [] { return running; }, false, 0},
+    {"banner", [] { return !lastbanner.empty(); }, false, 0},
+    {"snap", [] { return snapshown; }, false, 0},
+};
+int snapplayers;  // changed players printed at the snap
+bool endprinted;
+
 // The custom play the play editor would hand over: the pro set of the builder's library, no carrier,
 // every player on his group's first alternative and variant.
 void seteditorplay() {
@@ -103,6 +121,35 @@
     return text;
 }
 
+// Flips since the run's start; 0 before it, and while the count has not passed it.
+uint32_t runflips() {
+    const uint32_t now = flipcount();
+    return startflip && now > startflip ? now - startflip : 0;
+}
+
+void notestages() {
+    for (RigStage& stage : rigstages) {
+        if (stage.seen || !stage.reached()) continue;
+        stage.seen = true;
+        stage.flip = runflips();
+    }
+}
+
+// How the run ended, printed once:
+//     PRACTICE END snap|timeout|noteams <flips> panel:<flip> change:<flip> run:<flip> banner:<flip>
+//                  snap:<flip> players:<n>             (one line; "-" for a stage not reached)
+void printend(const char* how) {
+    if (endprinted) return;
+    endprinted = true;
+    std::string line = std::string(how) + " " + std::to_string(runflips());
+    for (const RigStage& stage : rigstages) {
+        line += std::string(" ") + stage.name + ":";
+        line += stage.seen ? std::to_string(stage.flip) : std::string("-");
+    }
+    std::printf("PRACTICE END %s players:%d\n", line.c_str(), snapplayers);
+    std::fflush(stdout);
+}
+
 void watch() {
     if (currentmode == nullptr) return;
     if (!startflip) startflip = flipcount() ? flipcount() : 1;
@@ -172,11 +219,16 @@
             const PlayerRec* player = gamestate.players[offenceside][*slot];
             std::printf("PRACTICE SNAP %d %s step %d\n", int(*slot), scriptof(*slot).c_str(),
                         player ? int(ASSIGN_current(player)) : -1);
+            snapplayers++;
         }
     }
     std::fflush(stdout);
+    notestages();
     const bool snapseen = snapshown && flipcount() > snapflip + AFTERSNAPFLIPS;
-    if (snapseen || flipcount() > startflip + runseconds * FLIPSPERSECOND) EntryModeWord = ENTRYMODE_QUIT;
+    if (snapseen || flipcount() > startflip + runseconds * FLIPSPERSECOND) {
+        printend(snapseen ? "snap" : "timeout");
+        EntryModeWord = ENTRYMODE_QUIT;
+    }
 }
 
 }  // namespace
@@ -199,6 +251,7 @@
     exhibitionquickstart();
     if (EntryModeWord != ENTRYMODE_EXHIBITION) {
         std::fprintf(stderr, "screenrig: no league teams for the practice\n");
+        printend("noteams");
         currentmode = nullptr;
         return;
     }
